When a dealer's orders shift between two page reads, the next page can bring back an order the tab already shows. The desk then sees that order twice, possibly with different details, and the tab's count can come out too high. An order with an id should appear once in its tab, where it first stood, with the details read last. Orders without an id should all stay.

For a loaded tab, show copies list.items straight into the tab's orders. The page result built just above the place where the tabs' reads are awaited also passes got.items through as it came. So nothing on this path compares an order on one page with the orders of the pages before it. The list asks for its pages by number, 50 orders at a time, and the set behind those numbers moves while staff work. If an order enters the front of a tab after page 1 is read, the order that stood last on page 1 becomes the first on page 2 and is read again.

Take a list that has read the ids A, B, C and then C, D. Under the present lines the tab holds A, B, C, C, D, which is five orders. The tab's count is the server's total or the number of orders held when the server counted fewer, so with a total of 4 the caption says 5. With the new lines the tab holds A, B, C, D, and the count is 4.

I want to remove repeats where the tab is filled, because that is the one place in this file that has all the pages read so far. The function that builds the page result sees a single page, so it cannot know what came earlier. The shared paged list is the other candidate, but it knows nothing about order ids and probably serves other screens, so I leave its items alone. Each report therefore works through the whole list again. A hash from id to position keeps that linear, which is cheap at 50 orders a page.

Which copy to keep matters as well. The later page was read later, so its status or payment is the more recent one, and showing the older copy would hide a change that the app already has. Moving the order to its later position, however, would make rows jump while someone scrolls. So the first position stays and the later content replaces what is there: in the example, C stays third and shows what the second page says. An order with an empty id cannot be matched to another, and treating all such orders as one would hide real orders, so each of them stays.

The total, the page number and hasMore still come from the list unchanged. A page made up only of repeats adds no rows, but the page number still moves on, so the following request asks for a new page. A further page that fails goes through the same assignment and yields the same orders as before. A test should pin down an overlap between two pages, checking the number of orders, their sequence and that the repeated order carries the second page's details. It should also check that two orders without an id both remain.

@@ -5,6 +5,8 @@
  * and paging only start the lists; the results arrive through the listeners.
  */
 #include "dealer_order_list_cubit.h"
+
+#include <QHash>
 
 namespace vorna {
 
@@ -25,6 +27,31 @@
     // hasMore is worked out before this line because the move leaves got.items without its orders.
     co_return DealerTabPage{
         .items = std::move(got.items), .hasMore = hasMore, .summary = got.total};
+}
+
+// The orders of all pages read so far, with a repeated order only once. Pages are asked by number,
+// so an order that enters the tab between two reads pushes others onto the next page, which then
+// brings them again. Such an order keeps its first place and shows what the later page says.
+std::vector<OrderV2Model> withoutRepeats(const std::vector<OrderV2Model> &items)
+{
+    std::vector<OrderV2Model> orders;
+    orders.reserve(items.size());
+    QHash<QString, std::size_t> places;
+    for (const OrderV2Model &order : items) {
+        // Orders without an id cannot be told apart, so each of them stays.
+        if (order.id.isEmpty()) {
+            orders.push_back(order);
+            continue;
+        }
+        const auto known = places.constFind(order.id);
+        if (known != places.constEnd()) {
+            orders[known.value()] = order;
+            continue;
+        }
+        places.insert(order.id, orders.size());
+        orders.push_back(order);
+    }
+    return orders;
 }
 
 // The tabs' reads, awaited in turn.
@@ -119,8 +146,9 @@
     case PagedListStatus::loadingMore:
         break;
     }
+    // The list keeps its items as they were read; repeats are left out of the tab alone.
     tab = {.status = DealerOrderListStatus::loaded,
-           .orders = list.items,
+           .orders = withoutRepeats(list.items),
            .total = list.summary,
            .page = list.page,
            .hasMore = list.hasMore,
